tirel-js runs a script until it ends by itself, so a script with an endless loop keeps the tool running until someone kills it. That is awkward for unattended use. Please add an option, `--max-steps N`, given before the files, that allows each file at most N engine steps. A file that has not ended by then should be stopped with "FILE: step limit reached" on standard error and exit status 4, and no later file should run. A missing or unusable N should be refused with exit status 64. Without the option, scripts should run as long as they do today.

RunFile drives a script with a do-while loop around ES_RunSlice. Each call gets a budget of kSliceSteps, which is 10000, and the loop repeats as long as the result is 0, the engine's answer for "more to do". Nothing else can end the loop, so a script that never finishes keeps the tool in it forever.

The missing piece is small because the engine already hands control back regularly. Between two slices the tool is free to decide that enough work has been done, but today it always asks for another slice. So the limit belongs in this loop, and nothing in the engine has to change for it.

I count steps rather than seconds. A wall-clock limit would make the same script pass on a fast machine and fail on a loaded one, while the step budget is what the tool already passes to ES_RunSlice. What I count is the budget handed out, not the steps the engine reports as used, because ES_RunSlice returns only a status. If a slice returns early with more to do, its whole budget still counts. The limit is therefore an upper bound on the budget granted, which is enough for stopping runaway scripts.

The loop moves into a helper, RunSlices, which keeps the number of steps left. Each slice gets the smaller of that number and kSliceSteps. Checking only after full slices of 10000 would be simpler, but then a limit of 500 would really mean 10000, and the option would promise something it does not do. Shortening the last slice avoids that rounding.

Take a file containing only `while (true) {}`. Under the present loop, ES_RunSlice returns 0 after every slice of 10000, and the tool never gets past the loop. With `--max-steps 25000` the budgets are 10000, 10000 and 5000. After the third slice no steps are left, RunSlices returns 0, and the tool prints the file's path followed by ": step limit reached" and sets the status to 4.

A short script such as `print(1)` with the same limit should finish inside the first slice. ES_RunSlice then returns a non-zero result, RunSlices passes it on, and the status stays 0. A script that finishes in exactly its last permitted slice also counts as finished, because the helper returns the result of that slice and a non-zero result is never taken for the limit.

This lets the result itself tell the outcomes apart. RunFile starts with result at 3, and the old loop could only leave it non-zero. After the change, 0 after the loop has one meaning: the budget ran out while the engine still had more to do. No extra flag is needed, and the existing branch for 3 keeps handling errors as before. I flush standard output before writing the message, so that whatever the script printed comes out ahead of it.

The limit gets its own exit status because the existing ones already have meanings: 1 for an uncaught error, 2 for a syntax error and 3 for a file that cannot be read. A caller that sees 4 knows that the script was cut off rather than wrong. The loop over the files in main continues only while the status is 0, so a stopped file ends the run like any other failure. Each file gets the full N steps, since RunSlices starts counting afresh for every file. A shared allowance would make a file's fate depend on the files before it.

Without the option, the limit is INT64_MAX, under the name kNoStepLimit. RunSlices does not reduce the remaining count in that case, so every slice still gets 10000 steps and the loop ends only on a non-zero result, exactly as it does today. Someone who passes that very number as N gets an unlimited run, which makes no practical difference at that size.

N is read by a strict parser that accepts decimal digits alone. The standard conversion functions accept leading blanks and signs, and would need extra checks for trailing text and overflow, so a short digit loop is clearer here. Zero, an empty text, `-5`, `10k` and a number too large for int64_t are all refused with a message and status 64, the status the usage error already has. Zero is refused because a run without any steps is useless, and someone might read it as "no limit".

The option is recognised only as the first argument. That keeps the argument handling in main to one test and leaves every later argument a file path. One command line changes its meaning: a script file actually named `--max-steps` and given first is now taken for the option, but it can still be run as `./--max-steps`. If the option and its number are given without a file, the usage line appears, as it does for an empty command line. That line and the usage comment at the top both have to mention the option, and the comment should also give the new message and exit status.

Stopping early means that the context is given up while its run still has more to do, which the present loop never causes. The engine probably releases the pending states along with the context, as it drops those of an earlier run when a new one starts, but this still has to be checked. Tests should pin down an endless loop with a limit below 10000 and one above it, both giving status 4, and a finishing script that gives 0 with a generous limit. They should also cover an endless first file followed by a second one that must not print, and the refused values of N.

@@ -1,7 +1,10 @@
 // tools/tirel-js/main.cpp
 // Runs script files through the engine API in time slices, with a host whose one function, print, writes to standard output.
 //
-// Usage: tirel-js FILE...
+// Usage: tirel-js [--max-steps N] FILE...
+// With --max-steps, a file that has not ended within N engine steps is
+// stopped and prints "FILE: step limit reached" on standard error (exit 4);
+// every file has N steps of its own. A bad N gives exit 64.
 // An uncaught error prints "Error: <message>" on standard error (exit 1);
 // a file that does not parse prints "FILE:LINE:COLUMN: syntax error" on
 // standard error (exit 2); a file that cannot be read gives exit 3. The
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int32_t kSliceSteps = 10000;
+// The step limit of a run that may take as long as it likes.
+constexpr int64_t kNoStepLimit = INT64_MAX;
 constexpr int32_t kLanguageVersion = 4;
 
 // The newest engine error message of the current run.
@@ -60,8 +65,42 @@
     return ok;
 }
 
+// Reads a step limit: decimal digits alone, from 1. False for any other
+// text and for a number that does not fit; `limit` is then left as it was.
+bool ParseStepLimit(const char* text, int64_t& limit)
+{
+    int64_t value = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        int digit = *at - '0';
+        if (value > (INT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Runs a started context slice by slice. The result is that of the last
+// ES_RunSlice: 0 only when the limit was used up with more to do.
+int RunSlices(ES_Context* context, int64_t max_steps)
+{
+    int64_t left = max_steps;
+    int result = 0;
+    while (result == 0 && left > 0) {
+        int32_t steps = left < kSliceSteps ? int32_t(left) : kSliceSteps;
+        result = ES_RunSlice(context, steps, false);
+        if (max_steps != kNoStepLimit)
+            left -= steps;
+    }
+    return result;
+}
+
 // 0 when the file ran to its end, else the exit status.
-int RunFile(ES_Object* global, const char* path)
+int RunFile(ES_Object* global, const char* path, int64_t max_steps)
 {
     std::string text;
     if (!ReadFile(path, text)) {
@@ -79,11 +118,15 @@
     int result = 3;
     if (context && ES_StartProgram(global, context, program)) {
         g_last_message.clear();
-        do
-            result = ES_RunSlice(context, kSliceSteps, false);
-        while (result == 0);
+        result = RunSlices(context, max_steps);
     }
     int status = 0;
+    if (result == 0) {
+        // Only the step limit leaves a run with more to do.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: step limit reached\n", path);
+        status = 4;
+    }
     if (result == 3) {
         ES_HostValue thrown;
         ES_GetResult(context, &thrown);
@@ -100,8 +143,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tirel-js FILE...\n");
+    int64_t max_steps = kNoStepLimit;
+    int first_file = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--max-steps") == 0) {
+        if (argc < 3 || !ParseStepLimit(argv[2], max_steps)) {
+            std::fprintf(stderr, "tirel-js: --max-steps needs a whole number from 1\n");
+            return 64;
+        }
+        first_file = 3;
+    }
+    if (argc <= first_file) {
+        std::fprintf(stderr, "usage: tirel-js [--max-steps N] FILE...\n");
         return 64;
     }
     ES_SetHostCallbacks(HostObject::InterfaceTable(), &ErrorCallback);
@@ -118,8 +170,8 @@
         print.SetScriptObject(function);
         ES_HostValue value = ES_HostValue::Object(function);
         ES_PutProperty(global, "print", &value);
-        for (int i = 1; i < argc && status == 0; ++i)
-            status = RunFile(global, argv[i]);
+        for (int i = first_file; i < argc && status == 0; ++i)
+            status = RunFile(global, argv[i], max_steps);
     }
     ES_DeleteGlobalObject(global);
     return status;
